A link whose target lies under a Program Files folder should carry the plain product name as its taskbar id. It gets the per-account id instead when the target is written in the extended-length form, with a leading `\\?\` or `\\?\UNC\`. The same happens when no target is given and the installer's own path is too long for a 260-character buffer. The taskbar groups windows and pins by this id, so a machine-wide installation must get the same id however its path is written and however long it is. Ids for ordinary paths must not change.

ComputeAppUserModelId decides between two kinds of id. If the path is inside one of the folders from ReadProgramFilesFolders, it calls BuildAppUserModelId with an empty suffix and gets the bare product name. Otherwise it passes ComputeUserAppIdSuffix(), and BuildAppUserModelId appends the suffix if it has kSuffixChars characters. Both functions loop over the folders and hand the path to IsPathInsideFolder exactly as it arrived, so the decision depends on how the path is spelled. I see two ways in which a machine-wide installation fails that check.

The first is the extended-length form. Windows accepts `\\?\C:\Program Files\App\app.exe` as another spelling of `C:\Program Files\App\app.exe`, while the environment normally gives the folder as `C:\Program Files`. IsPathInsideFolder is a prefix comparison that folds only ASCII case, so the leading `\\?\` is enough to make it fail. The loop in ComputeAppUserModelId finds nothing, the suffix is computed, and the loop in BuildAppUserModelId leaves machine_wide false. The result is kProductName, a dot and 26 characters, where kProductName alone is correct.

The second is the empty target, which stands for the installer itself. The path then comes from GetSelfExePath, which returns an empty string when the path does not fit a 260-character buffer. For an installer at a 300-character path below `C:\Program Files`, self is empty, so path is empty too, and an empty path is inside no folder. The per-account suffix is used again. GetFullSelfExePath returns the path at any length, and nothing in this function needs a fixed buffer, so it is the right source here. The two problems belong together: a program at such a long path is often started through the extended-length form, and Windows can then report its path in that form. Fetching the full path without handling the prefix would leave many of these cases wrong.

I want the prefix handled in one predicate that both functions use. If only ComputeAppUserModelId removed it, BuildAppUserModelId would still answer differently for a prefixed target passed to it directly. A shared IsMachineWideTarget also replaces two loops that must always agree. I prefer not to put this into IsPathInsideFolder, because its documented contract is a plain prefix test on the two strings it receives. GetFullPathNameW is no substitute either: it does not turn the extended form into the ordinary one, and it would resolve relative text against the current directory.

The network variant needs its own rule. In `\\?\UNC\srv\apps\app.exe` the prefix takes the place of the two leading backslashes, so removing it alone would leave `srv\apps\app.exe`. WithoutExtendedPrefix therefore tests the longer prefix first and puts `\\` back, which gives `\\srv\apps\app.exe` and matches a folder `\\srv\apps`. That is why it returns a std::wstring and not a view. It uses StartsWithIgnoreAsciiCase, so a lower-case `unc` is accepted as well.

The folder has to go through the same conversion as the target. An environment value could itself carry the prefix, and today a prefixed folder matches a target with the same prefix. Converting only the target would break that match, whereas converting both sides keeps it and also makes mixed spellings compare equal. A path without a prefix comes back unchanged, so its comparison gives the same answer as before. The separator rule still applies, so `\\?\C:\Program Files Extra\app.exe` stays outside `C:\Program Files` and keeps its suffix.

The visible effect is limited to the ids of the affected paths. The shortcut worker passes the request's target to ComputeAppUserModelId and stores the result on the link, so a link written for such a path now gets the plain name. A link that already carries the per-account id probably keeps it until it is written again. As before, a machine-wide target returns before the SID is read or hashed.

Tests should pin BuildAppUserModelId with a valid 26-character suffix: a prefixed target under a plain folder, a plain target under a prefixed folder, and the network form should each give the bare name, while a prefixed sibling folder should keep the suffix. One ComputeAppUserModelId case with a prefixed target under the real PROGRAMFILES value would cover the early return. The long installer path is harder to arrange, because it needs a process that really runs from there.

@@ -2,7 +2,8 @@
  * Derives the taskbar id for a link. A target under one of the Program Files folders read from the
  * environment gets the product name alone. Any other target gets the product name plus a
  * per-account suffix hashed from the SID. Folder matching ignores ASCII case and must end at a
- * separator, and the id has spaces replaced and is capped in length.
+ * separator, a path in the extended-length form is matched by its ordinary spelling, and the id
+ * has spaces replaced and is capped in length.
  */
 #include "installer/steps/app_user_model_id.h"
 
@@ -21,6 +22,29 @@
 // An MD5 digest has 128 bits, which take 26 five-bit Base32 characters without padding.
 constexpr size_t kSuffixChars = 26;
 
+// Prefixes of the extended-length path form. The first stands before an ordinary path; the second
+// takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The ordinary spelling of |path|; a path without an extended-length prefix comes back as it is.
+std::wstring WithoutExtendedPrefix(std::wstring_view path) {
+  if (StartsWithIgnoreAsciiCase(path, kExtendedUncPrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+  }
+  if (StartsWithIgnoreAsciiCase(path, kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// True when |target| is inside one of |program_files|, whichever form either of them is written in.
+bool IsMachineWideTarget(std::wstring_view target, const std::vector<std::wstring>& program_files) {
+  const std::wstring plain_target = WithoutExtendedPrefix(target);
+  for (const std::wstring& folder : program_files) {
+    if (IsPathInsideFolder(plain_target, WithoutExtendedPrefix(folder))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPathInsideFolder(std::wstring_view path, std::wstring_view folder) {
@@ -34,13 +58,7 @@
 std::wstring BuildAppUserModelId(std::wstring_view target, const std::vector<std::wstring>& program_files,
                                  std::wstring_view user_suffix) {
   std::wstring id = kProductName;
-  bool machine_wide = false;
-  for (const std::wstring& folder : program_files) {
-    if (IsPathInsideFolder(target, folder)) {
-      machine_wide = true;
-      break;
-    }
-  }
+  const bool machine_wide = IsMachineWideTarget(target, program_files);
   // A suffix of any other length, including the empty one a failed computation returns, leaves the
   // bare product name.
   if (!machine_wide && user_suffix.size() == kSuffixChars) {
@@ -81,13 +99,13 @@
 }
 
 std::wstring ComputeAppUserModelId(std::wstring_view target) {
-  const std::wstring self = target.empty() ? GetSelfExePath() : std::wstring();
+  // The path is only compared, so its length does not matter; the variant for 260-character
+  // buffers would give an empty path, which is inside no folder.
+  const std::wstring self = target.empty() ? GetFullSelfExePath() : std::wstring();
   const std::wstring_view path = target.empty() ? std::wstring_view(self) : target;
   const std::vector<std::wstring> program_files = ReadProgramFilesFolders();
-  for (const std::wstring& folder : program_files) {
-    // A machine-wide target never uses the suffix, so the SID is not read or hashed.
-    if (IsPathInsideFolder(path, folder)) return BuildAppUserModelId(path, program_files, L"");
-  }
+  // A machine-wide target never uses the suffix, so the SID is not read or hashed.
+  if (IsMachineWideTarget(path, program_files)) return BuildAppUserModelId(path, program_files, L"");
   return BuildAppUserModelId(path, program_files, ComputeUserAppIdSuffix());
 }
 
